Inverting a point on a surface of revolution whose profile is a straight line gives wrong parameters in two cases. One is when the point belongs to the part of the line beyond the axis, such as the second half of a cone. The other is when the line passes the axis askew and sweeps a hyperboloid. The returned parameters should lead back to the point, because faces are cut in parameter space.

For a line profile, `invert` turns the point about the axis by `th`, which brings it to the single angle `a0`, and then projects `turned` onto the line to get `t`. `a0` is the angle of `w0`, which is probably the radial vector of the line's origin. This assumes that the whole line lies at that one angle. The assumption fails past the point where the line crosses the axis, since the line continues at the opposite angle. It also fails for a line that never meets the axis, because its angle changes along its length. In both cases `turned` is not on the line, yet the projection still yields a `t` and nothing checks it.

Two examples with the z axis through the origin show this. With line origin (1, 0, 0) and direction (-1, 0, 1)/√2, parameter 2√2 gives the point (-1, 0, 2). Today it is turned to (1, 0, 2) and `t` becomes √2, which is the apex. With origin (1, 0, 0) and direction (0, 0.6, 0.8), parameter 5 gives (1, 3, 4). It is turned to (√10, 0, 4) and `t` becomes 3.2, where the line is at height 2.56 instead of 4.

A line stands at a given distance `rho` from the axis in at most two places, one on each side of its nearest point to the axis. I can compute both radial vectors directly, put each at the point's height `l`, and keep the one whose own parameter lands on it. In the first example the second place is (-1, 0, 2), which gives 2√2 with no miss. In the second example the first place is (1, 3, 4), which gives 5. Reading `t` from the height alone would be shorter, but it breaks down when the line is perpendicular to the axis. A `golden` search would need bounds that a line does not have.

I keep the present calculation as the first answer and look further only when `turned` misses the line by more than 1e-7. Points that already fit therefore keep exactly the `t` they have. A perpendicular line that misses the axis fits a point equally well in both places, so rounding could make neighbouring points alternate between them. To prevent that, the side of the line's origin is tried first and another candidate must be better by 1e-9. A line parallel to the axis has no radial direction to divide by, so it skips the search. If the point lies slightly inside the narrowest circle of a hyperboloid, the square root is clamped at zero and both places become the nearest one.

A test should pin both examples by passing the result of `invert` back through `at` and comparing points. It should also include a cone point on the origin's side, whose parameter must stay as it is, and several points of a perpendicular line that misses the axis, which should all come back on the origin's side. Close to the narrowest circle the square root magnifies rounding in `rho`, so a parameter comparison there needs a looser tolerance.

@@ -7,6 +7,18 @@
 
 namespace tarvo::stepmesh {
 namespace {
+
+// The radial vectors of the two places where a line stands rho from an axis, the one on
+// the side of the line's origin first; its nearest place twice when it stays farther off.
+// w0 and wd: the parts of the line's origin and direction across the axis, wd not zero.
+std::pair<Vec3, Vec3> radialsAt(Vec3 w0, Vec3 wd, double rho) {
+  const Vec3 e = wd.Unit();
+  const double along = w0.Dot(e);
+  const Vec3 foot = w0.Sub(e.Mul(along));
+  const double half = std::sqrt(std::max(0.0, rho * rho - foot.Dot(foot)));
+  const Vec3 off = e.Mul(along < 0 ? -half : half);
+  return {foot.Add(off), foot.Sub(off)};
+}
 
 // The frame of an open conic, in whose x-y plane the whole curve lies.
 const Placement& conicFrame(const Curve& c) {
@@ -218,6 +230,24 @@
     double th = rho < 1e-12 ? 0 : a0 - angle(w);
     Vec3 turned = axis.o.Add(axis.z.Mul(l)).Add(w.Mul(std::cos(th))).Add(axis.z.Cross(w).Mul(std::sin(th)));
     t = turned.Sub(line.o).Dot(line.d);
+    // The line leaves the angle a0 where it crosses the axis (the other half of a cone)
+    // and all along when it passes the axis askew (a hyperboloid). A point that misses
+    // the line there is tried at both places where the line stands as far from the axis;
+    // where both fit, the first is kept, so that a face's points land on one sheet.
+    double best = line.at(t).Sub(turned).Len();
+    const Vec3 wd = line.d.Sub(axis.z.Mul(line.d.Dot(axis.z)));
+    if (best > 1e-7 && wd.Dot(wd) > 1e-18) {
+      const auto places = radialsAt(split(line.o).second, wd, rho);
+      for (Vec3 radial : {places.first, places.second}) {
+        Vec3 q = axis.o.Add(axis.z.Mul(l)).Add(radial);
+        double tc = line.param(q);
+        double miss = line.at(tc).Sub(q).Len();
+        if (miss < best - 1e-9) {
+          t = tc;
+          best = miss;
+        }
+      }
+    }
   } else if (pr.bounded) {
     auto off = [&](double s) {
       auto [hs, ws] = split(pr.at(s));
